The code that handles map files spells out the same rules in several places. Cutting an entry at a tab, finding a column's next code, and finding the number after the largest one are each written separately for checking a line that is read and for numbering a new entry. If one copy changes without the other, a run could write a line that the next run refuses. Each of these rules should be stated once and shared by reading, numbering and the fixed-map message. Accepted lines, assigned numbers and message texts must stay exactly as they are.

A category map is checked against the same rules that extend it. `takeCategoryLine` works out which number should come next and refuses a line that carries another one, while `nextNumber` works out which number a new entry gets. The two must agree, because a line written with a number from `nextNumber` is later judged by `takeCategoryLine`. Today they agree only because the same expressions are written out in both functions.

The clearest case is the code within a column. Both functions look the column up in `map.perColumn` and take 1 when it is absent, or the stored count plus one when it is present. The expression is identical except for the type it lands in. I want one function that answers this question, so that the check and the assignment cannot drift apart.

The number after the largest is the second case. `nextNumber` contains `map.largest ? *map.largest + 1 : first` for attributes and the same expression ending in 1 for labels. `takeCategoryLine` has the rule in a different shape: `!map.largest || *number == *map.largest + 1`, and then `*map.largest + 1` once more inside the error message. That makes four spellings of one idea, and the one in the message is safe only because the condition before it has ruled out an empty map.

The third case is the cut at a tab. `takeCategoryLine` and `takeLine` share the same lines that find the tab, take the text before it, and take the text after it or an empty view. `takeCategoryLine` then searches for a second tab and tests its position three ways. `nextNumber` and `findInFixedMap` cut an entry into its column and value with their own `find` and `substr` calls.

I put three small helpers beside `lineOfMap`, ahead of all the functions that need them. `splitAtTab` returns the two parts as views, `numberAfterLargest` takes the number to use for an empty map, and `nextCodeOf` takes the column. They only read their arguments. The views still point into the same text as before, which matters because `takeCategoryLine` stores `pair` and `text` in `map.labels`.

The second cut in `takeCategoryLine` needs care, since the position tests disappear. A `second` of 0 means the column is empty. A `second` of `npos` means there is no second tab, and then `splitAtTab` leaves the value empty. A `second + 1` equal to `pair.size()` means the tab ends the line, so the value is empty too. Testing `column.empty() || value.empty()` therefore refuses exactly the same lines, and it also reads like the message that follows it.

Two inputs show this. For the line "3<tab>colour", `pair` is "colour", and the present code finds `second` equal to `npos` and refuses the line. The new code gets the column "colour" and an empty value, and refuses it with the same message. For "3<tab>colour<tab>", `pair` is 7 bytes long and `second` is 6, so the present test `second + 1 == pair.size()` holds. In the new code the value is again empty.

For the attribute check I pass the line's own number as the number to use when the map is empty. The first attribute number may be any number in range, so an empty map makes `nextAttribute` equal to `*number` and the line fits, just as `!map.largest` makes it fit now. Once there is a largest, `nextAttribute` is that number plus one. This is less obvious than the old condition, so I put a comment above it.

The message can then use `nextAttribute` directly. Take an attribute map whose largest number is 7 and the line "9<tab>colour<tab>red", where the column has no values yet. The next code is 1 and the next attribute number is 8, so the line fits neither kind, and the message says that it numbers its pair 9 where 8 comes next. Both versions give that text. The new one reads the 8 from the value that was compared, and no longer dereferences `map.largest` inside the message.

In `nextNumber` the attribute and label branches have the same structure: compute the next number, compare it with a limit, and otherwise describe a full map. I merge them and let the kind select the limit and the end of the sentence. `entryOf` already serves the message about adding an entry in `openForAppending`, and it gives "category" or "class name", which are the words that the two messages contain now. An attribute map whose largest is 2147483646 still fails with the text ending in "is the largest attribute number".

The label branch ignores `first` today and starts at 1. I keep that explicitly by passing `attributes ? first : 1` to the helper. Passing `first` in both cases would be shorter, and class names probably arrive with 1 anyway, but the result would then rest on what a caller passes instead of on this function. A refactor should not add that dependency.

I considered having the reading side call `nextNumber` itself. It does not fit well: `nextNumber` reports a full map through `failure`, whereas the check needs both the next code and the next attribute number for any category map, so that it can recognise a map of the other kind. Small helpers below both functions serve those two needs without a mode flag. I also leave the differing number checks in `takeLine` alone, because labels allow signs and need no particular order, so only the cut is common there.

`findInFixedMap` uses the same cut to name the value and the column in its message. For an entry "colour<tab>red" the present code and the new code both show the value "red" of the column "colour". An entry without a tab would come out differently, since the old arithmetic on `npos` repeats the whole text as the value. The header describes a category entry as a column, a tab and a value, so this case should not arise, but it is the one place where the expressions are not equivalent for every string.

No caller has to change, because `openLabelMap`, `namerOf` and `categoryNamerOf` keep their signatures. Tests should pin down the lines with a missing or empty column or value, the first attribute number being free and the next one not, and a code map where two columns count separately. A useful further check is to extend a map and then read it back, since that is where the check and the assignment meet. The two messages for a full map deserve an exact comparison, as their text is now assembled from shared pieces.

@@ -28,6 +28,30 @@
 
 std::string lineOfMap(const labelMap& map) {
   return "line " + std::to_string(map.lines) + " of the " + mapName(map);
+}
+
+// A text cut at its first tab: what stands before it and after it. Without
+// a tab the whole text is before, and after is empty.
+struct tabSplit {
+  std::string_view before;
+  std::string_view after;
+};
+
+tabSplit splitAtTab(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The number after the map's largest, or first while the map is empty.
+std::int64_t numberAfterLargest(const labelMap& map, std::int64_t first) {
+  return map.largest ? *map.largest + 1 : first;
+}
+
+// The code that the next new value of column takes: 1 for its first value.
+std::int64_t nextCodeOf(const labelMap& map, std::string_view column) {
+  const auto counted = map.perColumn.find(column);
+  return counted == map.perColumn.end() ? 1 : counted->second + 1;
 }
 
 // The number of a map line's number text: an optional sign and digits.
@@ -55,24 +79,20 @@
 // number that fits the other kind and not this one tells a map of the
 // other kind. Returns the problem with it, or empty.
 std::string takeCategoryLine(labelMap& map, std::string_view line) {
-  const std::size_t tab = line.find('\t');
-  const std::string_view text = line.substr(0, tab == std::string_view::npos ? line.size() : tab);
-  const std::string_view pair =
-      tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
-  const std::size_t second = pair.find('\t');
+  const auto [text, pair] = splitAtTab(line);
+  const auto [column, value] = splitAtTab(pair);
   bool tooLarge = false;
   const std::optional<std::int64_t> number = numberOfText(text, tooLarge);
   const bool digitsOnly = !text.empty() && text.front() >= '0' && text.front() <= '9';
-  if (!number || !digitsOnly || *number > largestAttribute || second == 0 ||
-      second == std::string_view::npos || second + 1 == pair.size()) {
+  if (!number || !digitsOnly || *number > largestAttribute || column.empty() || value.empty()) {
     return lineOfMap(map) + " is not a number from 0 to 2147483646, a tab, a column, a tab " +
            "and a value";
   }
-  const std::string_view column = pair.substr(0, second);
-  const auto counted = map.perColumn.find(column);
-  const std::int64_t nextCode = counted == map.perColumn.end() ? 1 : counted->second + 1;
+  const std::int64_t nextCode = nextCodeOf(map, column);
+  // The first attribute number may be any: in an empty map the line's own fits.
+  const std::int64_t nextAttribute = numberAfterLargest(map, *number);
   const bool fitsCodes = *number == nextCode;
-  const bool fitsAttributes = !map.largest || *number == *map.largest + 1;
+  const bool fitsAttributes = *number == nextAttribute;
   const bool codes = map.kind == mapKind::codes;
   if (codes ? !fitsCodes : !fitsAttributes) {
     if (codes ? fitsAttributes : fitsCodes) {
@@ -84,7 +104,7 @@
              " (" + lineOfMap(map) + ")";
     }
     return lineOfMap(map) + " numbers its pair " + std::string(text) + " where " +
-           std::to_string(codes ? nextCode : *map.largest + 1) + " comes next";
+           std::to_string(codes ? nextCode : nextAttribute) + " comes next";
   }
   if (!map.labels.emplace(pair, text).second) {
     return lineOfMap(map) + " gives a column a value that an earlier line numbers";
@@ -102,10 +122,7 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return {};
   if (map.kind != mapKind::label) return takeCategoryLine(map, line);
-  const std::size_t tab = line.find('\t');
-  const std::string_view text = line.substr(0, tab == std::string_view::npos ? line.size() : tab);
-  const std::string_view name =
-      tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
+  const auto [text, name] = splitAtTab(line);
   bool tooLarge = false;
   const std::optional<std::int64_t> number = numberOfText(text, tooLarge);
   if (tooLarge && !name.empty()) {
@@ -238,22 +255,15 @@
 // failure set when there is none left.
 std::optional<std::int64_t> nextNumber(const labelMap& map, std::string_view name,
                                        std::int64_t first, std::string& failure) {
-  if (map.kind == mapKind::codes) {
-    const auto counted = map.perColumn.find(name.substr(0, name.find('\t')));
-    return counted == map.perColumn.end() ? 1 : counted->second + 1;
-  }
-  if (map.kind == mapKind::attributes) {
-    const std::int64_t next = map.largest ? *map.largest + 1 : first;
-    if (next <= largestAttribute) return next;
-    failure = "The " + mapName(map) + " has no number left for a new category: its largest, " +
-              std::to_string(*map.largest) + ", is the largest attribute number";
-    return std::nullopt;
-  }
-  const std::int64_t next = map.largest ? *map.largest + 1 : 1;
-  if (next <= largestLabel) return next;
-  failure = "The " + mapName(map) + " has no number left for a new class name: its largest, " +
-            std::to_string(*map.largest) + ", is 2^53, the largest whole number that a label " +
-            "read as a double holds exactly";
+  if (map.kind == mapKind::codes) return nextCodeOf(map, splitAtTab(name).before);
+  const bool attributes = map.kind == mapKind::attributes;
+  const std::int64_t next = numberAfterLargest(map, attributes ? first : 1);
+  if (next <= (attributes ? largestAttribute : largestLabel)) return next;
+  failure = "The " + mapName(map) + " has no number left for a new " + entryOf(map) +
+            ": its largest, " + std::to_string(*map.largest) + ", is " +
+            (attributes ? "the largest attribute number"
+                        : "2^53, the largest whole number that a label read as a double holds "
+                          "exactly");
   return std::nullopt;
 }
 
@@ -273,9 +283,9 @@
     failure = "The class name \"" + escapedText(name) + "\" is not in the " + mapName(map) +
               ", which --fixed-maps keeps as it is";
   } else {
-    const std::size_t tab = name.find('\t');
-    failure = "the value \"" + escapedText(name.substr(tab + 1)) + "\" of column \"" +
-              escapedText(name.substr(0, tab)) + "\" is not in the " + mapName(map) +
+    const auto [column, value] = splitAtTab(name);
+    failure = "the value \"" + escapedText(value) + "\" of column \"" + escapedText(column) +
+              "\" is not in the " + mapName(map) +
               ", which --fixed-maps keeps as it is";
   }
   return false;
